The tests for the vacation day lists, chch and the forms font width check only a few samples, so a mistake between those samples would pass unnoticed. Seven months never have their length checked, and the day lists are compared only by count. March is the sole month name looked up successfully, no chch text with too many places is tried, and the built-in forms font chooser is not tested at its limit of 10000. Please extend the tests to cover these cases, so that a slip in one of these rules fails a test. Program behaviour must stay as it is.

The rules under test are small tables and comparisons, and the present checks sample them thinly. The day-list cases use month indices 0, 1, 3, 4 and 11, plus the invalid 12. March, June, July, August, September, October and November are therefore never asked for their length. If July, index 6, were given 30 days, the present cases would still pass, yet a user could no longer choose 31 July as a vacation day.

The loop over those cases has a second gap: it compares `box.items.size()` with a count and then looks at `box.text`, but never at the items themselves. A list running from "0" to "30" has 31 entries, just like the correct January list from "1" to "31". `VacationDays` is declared to list "1" up to the month's number of days, so I compare each item with `QString::number(i + 1)`. Together with the existing size check, that fixes the whole list for each case, and an index without days simply skips the inner loop.

For the month lengths I prefer a direct test of `VacationMonthDays` to seven more rows in the case table. The table is about which day is kept, and every row there but one carries a comment explaining its point; rows that differ only in the month would bury that. An array of twelve lengths is easy to check by eye, with February at 29 because the function promises that in every year. The same test asks for indices -1 and 12, the nearest ones outside the year, and expects 0 for both.

The table itself still gains a few rows where the chosen day is the point. With January and "1", the text must be "1", which is the lower end of the list. With January and "0", the day is not listed, so the text falls back to "31". February with "30" must give "29", one step past the end, while April with "30" keeps "30", because that is April's own last day and not a fallback. Index "-1" mirrors the existing "12" row, with no items and an empty text.

For `MonthIndexOf`, the present checks have one successful lookup, "March" giving "2", and two texts that keep the previous index. A wrong order among the other names would not show up. I walk through `MonthNames()` and expect the name at position i to give i as text, with "?" as the previous value. That value can never be a month index, so a lookup that fails by mistake cannot pass by luck. The round trip alone would accept a list that is consistently out of order, so I also pin "January" as the first name and "December" as the last. That still leaves a swap among the middle names possible, but the existing "March" check fixes one of them, and spelling out all twelve names would mostly copy the list under test.

The rule that only an exact name counts deserves two nearer misses than "march" and the empty text. "Mar" is a prefix and "March " has a trailing blank. Both must keep the previous "5", where a prefix match or a trimming comparison would return "2". The declaration says the text must name the month exactly, so these expectations follow from it.

For chch, the present malformed inputs are "1,0,1", which is too short, and "1,0,2,0,0,1", which has a bad digit. A reader that only rejected bad digits and fewer than six places would pass both, and would then turn "1,0,1,0,0,1,0" into "1,0,1,0,0,1". The contract is exactly six places, so the expected result is the default "0,0,0,0,0,0". I also add a text of five places and one whose sixth place is empty, since those sit right beside the valid form.

The one valid chch text read back today ticks places one, three and six, so a mix-up among the other three places would not be noticed. Setting each place alone, writing it with `ChchText` and reading it back covers all six. I compare the arrays directly, which is why I include `<array>`. For `AnyKindGroupTicked` I add only the case with nothing ticked, which must be false. I leave out the middle places, because the declaration does not say which of them count as kind groups, and I would rather not guess that in a test.

On the forms font, the checks use 10200 for both choosers and 10575 for Set's own. A built-in limit of 10100 would still refuse 10200 and go unnoticed. `kFormsWidthHosted` is 10000 and the rule keeps a row narrower than the limit, so 9999 must fit and 10000 must not. For the standalone chooser, 10574 must fit next to the existing refusal at 10575. I write the numbers out, as the neighbouring checks do, because using the constants would let a changed limit pass. The line list accepts both of its limits, so I also ask for `screen + 100` and 10575 together and expect `LineLength::Fits`.

Everything here states what the declarations already promise, so no program code has to change and the existing checks stay as they are. Inside the loops I attach the index or the input text to the expectations, since a bare mismatch would not say which month or which chch text is wrong. `MonthNames().size()` is asserted before the names are indexed, so a short list stops that test cleanly instead of reading past its end.

@@ -1,6 +1,7 @@
 // The vacation day lists and chch, the size limits and the speech test sentence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/SizeChecks.h"
@@ -19,6 +20,11 @@
       {"1", "29", 29, "29"},   // February lists 29 in every year
       {"3", "31", 30, "30"},   // April has no 31st: the last day
       {"0", "30", 31, "30"},   // and January keeps 30
+      {"0", "1", 31, "1"},     // the first day listed
+      {"0", "0", 31, "31"},    // and no day before it
+      {"1", "30", 29, "29"},   // one past February's last day
+      {"3", "30", 30, "30"},   // April's own last day
+      {"-1", "3", 0, ""},      // no month before January
       {"4", "05", 31, "31"},   // a leading zero is no listed day
       {"11", "", 31, "31"},
       {"12", "3", 0, ""},      // no such month
@@ -27,6 +33,9 @@
     const DayBox box = VacationDays(c.month, c.chosen);
     EXPECT_EQ(box.items.size(), c.days) << c.month;
     EXPECT_EQ(box.text, c.text) << c.month << " " << c.chosen;
+    for (int i = 0; i < box.items.size(); ++i) {
+      EXPECT_EQ(box.items[i], QString::number(i + 1)) << c.month << " item " << i;
+    }
   }
 }
 
@@ -34,12 +43,46 @@
   EXPECT_EQ(MonthIndexOf("March", "0"), "2");
   EXPECT_EQ(MonthIndexOf("march", "5"), "5");
   EXPECT_EQ(MonthIndexOf("", "7"), "7");
+  // Neither a part of a name nor a name with a blank after it is exact.
+  EXPECT_EQ(MonthIndexOf("Mar", "5"), "5");
+  EXPECT_EQ(MonthIndexOf("March ", "5"), "5");
+}
+
+TEST(VacationMonths, EveryListedNameGivesItsOwnIndex) {
+  const QStringList& names = MonthNames();
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.first(), "January");
+  EXPECT_EQ(names.last(), "December");
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MonthIndexOf(names[i], "?"), QString::number(i)) << i;
+  }
+}
+
+TEST(VacationMonths, LengthsOfTheYearAndNoneOutsideIt) {
+  // February has 29 in every year.
+  const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(VacationMonthDays(month), lengths[month]) << month;
+  }
+  EXPECT_EQ(VacationMonthDays(-1), 0);
+  EXPECT_EQ(VacationMonthDays(12), 0);
 }
 
 TEST(VacationChch, ReadBackAndKindGroups) {
   EXPECT_EQ(ChchText(VacationFromChch("1,0,1,0,0,1")), "1,0,1,0,0,1");
   EXPECT_EQ(ChchText(VacationFromChch("1,0,1")), "0,0,0,0,0,0");
   EXPECT_EQ(ChchText(VacationFromChch("1,0,2,0,0,1")), "0,0,0,0,0,0");
+  // Five places, seven places and an empty sixth place are no chch either.
+  for (const char* chch : {"1,0,1,0,0", "1,0,1,0,0,1,0", "1,0,1,0,0,"}) {
+    EXPECT_EQ(ChchText(VacationFromChch(chch)), "0,0,0,0,0,0") << chch;
+  }
+  // Each place ticked alone comes back as the same place.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<bool, 6> places{};
+    places[i] = true;
+    EXPECT_EQ(VacationFromChch(ChchText(places)), places) << i;
+  }
+  EXPECT_FALSE(AnyKindGroupTicked({false, false, false, false, false, false}));
   EXPECT_FALSE(AnyKindGroupTicked({true, false, false, false, false, false}));
   EXPECT_TRUE(AnyKindGroupTicked({false, false, false, false, false, true}));
 }
@@ -56,7 +99,13 @@
   EXPECT_FALSE(FormsFontFits(10200, false));
   EXPECT_TRUE(FormsFontFits(10200, true));
   EXPECT_EQ(CheckLineLength(5000, 10200, screen), LineLength::Fits);
+  // Each chooser refuses a row exactly as wide as its limit and keeps one a twip narrower.
+  EXPECT_TRUE(FormsFontFits(9999, false));
+  EXPECT_FALSE(FormsFontFits(10000, false));
+  EXPECT_TRUE(FormsFontFits(10574, true));
   EXPECT_FALSE(FormsFontFits(10575, true));
+  // The line list accepts both rows at their limits together.
+  EXPECT_EQ(CheckLineLength(screen + 100, 10575, screen), LineLength::Fits);
   EXPECT_EQ(CheckLineLength(5000, 10575, screen), LineLength::Fits);
   EXPECT_EQ(CheckLineLength(5000, 10576, screen), LineLength::WiderThanForms);
 }
